The HLS route tests say they fetch every segment the playlist names, but in practice they request the init segment and the first media segment, then stop. A route that breaks on later segments, or a playlist that lists wrong names, could go unnoticed. The tests should play the stream from the playlist's own list through to the last segment and check that the result decodes. They should also cover a player that seeks straight to the end and then back to the start, and one that asks again after a 503 and gets its segment.

The central loop in the first test does less than the comment above it claims. The comment promises every segment the playlist names. The loop iterates over three names, which are `HLS_INIT_NAME`, `segmentName(0)` and `segmentName(_converter->plan().size() - 1)`, and it breaks as soon as it has handled `segmentName(0)`. The third name is therefore never requested.

Take a plan of four segments as an example. The present loop requests `init.mp4` and `segment-00000.m4s`, reaches the `break` and goes on to write `joined.mp4`. The last segment, `segment-00003.m4s`, is in the list but is not fetched, and segments 1 and 2 are not in the list at all. The probe and the decode check then run on the init segment plus segment 0.

The second weakness is where the names come from. The test compares the playlist body with `_converter->playlist()`, which shows that the route hands out what the converter produces. It then computes the segment names itself with `segmentName`. A playlist that listed a wrong or missing name would still match the converter's own text, and the fetches would still succeed. A player has no `segmentName`; it knows what the playlist tells it.

So I want the test to take its names from the body it has just received. A small reader is enough. The `EXT-X-MAP` tag carries the init segment's name in a quoted `URI`, and any line that is neither empty nor starts with `#` names a media segment. `listedNames` returns them in fetch order, init first. I keep it this narrow because a general HLS parser in a test would need tests of its own.

I compare the names read from the playlist with an expected list built from `HLS_INIT_NAME` and `segmentName(i)` for each index of the plan, and I do it with `ASSERT_EQ`. This pins down the number, the order and the spelling before any segment is requested. With four segments the expected list has five entries, and the loop then makes five requests instead of two. If the lists differ, the test stops there with both of them printed, which is easier to read than a series of 404 failures.

Simply deleting the `break` would be the smallest repair, but it is not a good one. The joined file would then hold the init segment, segment 0 and segment 3, with a hole where segments 1 and 2 belong. That is not what a player fetches in sequence, and the test would still ignore the playlist's own names. Following the list solves both problems at once.

The checks on a single answer are needed in more than one test now, so I move them into the fixture as `fetchSegment`. It keeps the present ones: status 200, the `video/mp4` content type, the CORS headers and a body of more than 100 bytes. It also compares the body with the file in the converter's folder, because a body can be long enough and still be the wrong bytes. I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print a whole binary segment into the test output.

A failed request needs care there. `expectCors` dereferences the response, so it must not run when no answer came. `fetchSegment` returns a value, and the `ASSERT_` macros can be used in functions that return `void`, so I test the result by hand, record the failure with `ADD_FAILURE` and return an empty string. The joined file then probably fails its decode check too, but the first message already names the segment at fault.

The probe and decode checks move into `expectPlayable`, since an init segment followed by media segments is a file that `ffprobe` and `ffmpeg` can read. It expects one video stream, one audio stream and no decode errors, exactly as the present lines do for `joined.mp4`. I do not add a check on the duration that `ffprobe` reports, because for a fragmented file that figure may be an estimate, and a test should not depend on it.

The range check depends on the old shape of `joined`. It finds segment 0 by subtracting its file size from the joined size, which works because segment 0 is the last thing appended. In the comment's own example, an 800-byte init and a 5000-byte segment give offset 810. Once the later segments follow, that subtraction would land inside the final segment's part of the body and the comparison would fail. I fetch segment 0 by itself and compare the range with its bytes 10 to 19, which also makes the arithmetic unnecessary. An assertion that the body has more than 19 bytes comes first, so that `substr` cannot throw on an empty body.

Playing in order does not exercise the reason segments are made on demand. `SegmentConverter` restarts its work when a request lands more than `WAIT_AHEAD`, which is 2, segments ahead of the one being made. A new test therefore asks for the last segment before anything else, then for the init segment, and checks that the two together decode. After that it goes back to segment 0 and checks it with the same init segment. This last step also keeps the present check that the opening of the stream is playable without the rest of it.

I cannot make that test insist that a restart happened. The converter starts working in `SetUp`, so by the time the request arrives it may already be close to the end, or finished. The test checks the outcome that a player depends on, which is the same in either case. It does assert that the plan has more than one segment, because otherwise the end and the start would be the same file. I also avoid joining segments from the two directions into one file, since small overlaps in audio between runs are a question for the converter's own tests.

The 503 test has a similar gap. It checks that `Retry-After` is `1`, but nothing ever retries. By the time the assertions run, `released` is already true, so the callback's wait ends at once whenever it is called. I set the wait back to `LONG_WAIT` and ask for the same name again, expecting a 200 with the bytes of the file in that converter's own folder. This has to happen before `setConverter(nullptr)`, since after that there is no stream to answer from. The folder is `dir` rather than `_dir / "segments"`, so this request does its own checks instead of calling `fetchSegment`.

What remains is small. The reader needs `<sstream>` and `<vector>`, and I include `<string>` for the names. The opening comment of the file should mention the full playback, the seek and the later request, because it lists what the tests cover. The comment above the loop can stay word for word, since it becomes true. The cost is a few more requests and two more decodes of a clip of eight seconds, which is modest next to the conversion that each test already starts.

@@ -1,14 +1,18 @@
 /*
  * Runs the HLS routes of a loopback server over real HTTP, with a converter making segments of a
  * generated clip behind them. SetUp plans the job, gives the converter a scratch folder and hands
- * it to the routes; the tests then send requests as a player would. They cover whole and ranged
- * fetches, names that match nothing, and a segment that is not ready in time. CORS headers are
+ * it to the routes; the tests then send requests as a player would. They cover the whole stream as
+ * the playlist lists it, a seek to its end and back, ranged fetches, names that match nothing, and
+ * a segment that is not ready in time but is there for a later request. CORS headers are
  * checked on the 404 and 503 answers as well as on the good ones.
  */
 #include "welmo/media/streaming/SegmentRoutes.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,24 @@
     EXPECT_EQ(response->get_header_value("Access-Control-Allow-Origin"), "*") << path;
     EXPECT_EQ(response->get_header_value("Access-Control-Allow-Methods"), "GET, HEAD, OPTIONS") << path;
     EXPECT_EQ(response->get_header_value("Access-Control-Allow-Headers"), "Content-Type, Range") << path;
+}
+
+// The names a playlist gives, in the order a player fetches them: the init segment's from the
+// EXT-X-MAP tag, then one for each line that is neither empty nor a tag.
+std::vector<std::string> listedNames(const std::string& playlist) {
+    const std::string uriStart = "URI=\"";
+    std::vector<std::string> names;
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+        auto uri = line.find(uriStart);
+        if (line.starts_with("#EXT-X-MAP:") && uri != std::string::npos) {
+            std::string rest = line.substr(uri + uriStart.size());
+            names.push_back(rest.substr(0, rest.find('"')));
+        } else if (!line.empty() && line.front() != '#') {
+            names.push_back(line);
+        }
+    }
+    return names;
 }
 
 class SegmentRoutesTest : public ::testing::Test {
@@ -58,6 +80,33 @@
         return client;
     }
 
+    // The body of the init segment or a media segment, with its answer checked; empty when no
+    // answer came.
+    std::string fetchSegment(httplib::Client& http, const std::string& name) {
+        auto response = http.Get(test::mediaPath(*_server, "/media/hls/" + name));
+        if (!response) {
+            ADD_FAILURE() << "no answer for " << name;
+            return {};
+        }
+        EXPECT_EQ(response->status, 200) << name;
+        EXPECT_EQ(response->get_header_value("Content-Type"), "video/mp4") << name;
+        expectCors(response, name);
+        EXPECT_GT(response->body.size(), 100U) << name;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(response->body == test::readWholeFile(_dir / "segments" / name)) << name;
+        return response->body;
+    }
+
+    // `bytes` is an init segment with media segments after it, which together make an MP4 file.
+    void expectPlayable(const std::string& bytes, const std::string& fileName) {
+        fs::path file = _dir / fileName;
+        test::writeFile(file, bytes);
+        auto probe = test::ffprobe(file);
+        EXPECT_EQ(test::streamsOfType(probe, "video").size(), 1U) << fileName;
+        EXPECT_EQ(test::streamsOfType(probe, "audio").size(), 1U) << fileName;
+        EXPECT_EQ(test::decodeErrors(file), "") << fileName;
+    }
+
     // Declared first so that it is destroyed last, after the server and the converter that use
     // files in it.
     test::TempDir _dir;
@@ -84,34 +133,40 @@
     expectCors(playlist, "playlist");
 
     // Every segment the playlist names, fetched as a player does, with the init segment first.
+    auto names = listedNames(playlist->body);
+    std::vector<std::string> expected{HLS_INIT_NAME};
+    for (std::size_t i = 0; i < _converter->plan().size(); ++i) {
+        expected.push_back(segmentName(i));
+    }
+    ASSERT_EQ(names, expected);
     std::string joined;
-    for (std::string name : {std::string(HLS_INIT_NAME), segmentName(0), segmentName(_converter->plan().size() - 1)}) {
-        auto response = http.Get(test::mediaPath(*_server, "/media/hls/" + name));
-        ASSERT_TRUE(response) << name;
-        EXPECT_EQ(response->status, 200) << name;
-        EXPECT_EQ(response->get_header_value("Content-Type"), "video/mp4") << name;
-        expectCors(response, name);
-        EXPECT_GT(response->body.size(), 100U) << name;
-        joined += response->body;
-        if (name == segmentName(0)) {
-            break;
-        }
-    }
-    test::writeFile(_dir / "joined.mp4", joined);
-    auto probe = test::ffprobe(_dir / "joined.mp4");
-    EXPECT_EQ(test::streamsOfType(probe, "video").size(), 1U);
-    EXPECT_EQ(test::streamsOfType(probe, "audio").size(), 1U);
-    EXPECT_EQ(test::decodeErrors(_dir / "joined.mp4"), "");
+    for (const auto& name : names) {
+        joined += fetchSegment(http, name);
+    }
+    expectPlayable(joined, "joined.mp4");
 
     auto range = http.Get(test::mediaPath(*_server, "/media/hls/" + segmentName(0)), {{"Range", "bytes=10-19"}});
     ASSERT_TRUE(range);
     EXPECT_EQ(range->status, 206);
     EXPECT_EQ(range->body.size(), 10U);
-    // The joined body ends with segment 0, so that segment starts at the joined size less its file
-    // size. With an 800-byte init and a 5000-byte segment, 5800 - 5000 + 10 = 810. A byte range
-    // includes both ends, so 10-19 is ten bytes.
-    EXPECT_EQ(range->body, joined.substr(joined.size() - fs::file_size(_dir / "segments" / segmentName(0)) + 10, 10));
+    // A byte range includes both ends, so 10-19 is ten bytes.
+    std::string first = fetchSegment(http, segmentName(0));
+    ASSERT_GT(first.size(), 19U);
+    EXPECT_EQ(range->body, first.substr(10, 10));
     expectCors(range, "range");
+}
+
+TEST_F(SegmentRoutesTest, ASeekToTheEndAndBackGetsPlayableSegments) {
+    auto http = client();
+    std::size_t count = _converter->plan().size();
+    ASSERT_GT(count, 1U);
+    // The last segment is asked for before anything else. The converter restarts there, or carries
+    // on to it when it has already come close; the answer must be good either way.
+    std::string last = fetchSegment(http, segmentName(count - 1));
+    std::string init = fetchSegment(http, HLS_INIT_NAME);
+    expectPlayable(init + last, "end.mp4");
+    // Back to the start, with the init segment the player already holds.
+    expectPlayable(init + fetchSegment(http, segmentName(0)), "start.mp4");
 }
 
 TEST_F(SegmentRoutesTest, PastTheEndAndMalformedNamesAre404WithCors) {
@@ -166,6 +221,15 @@
     EXPECT_EQ(response->get_header_value("Retry-After"), "1");
     expectCors(response, name);
 
+    // The player asks again, as Retry-After tells it to, and the released converter delivers.
+    _server->segmentRoutes().setWait(LONG_WAIT);
+    auto retried = http.Get(test::mediaPath(*_server, "/media/hls/" + name));
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, 200);
+    EXPECT_EQ(retried->get_header_value("Content-Type"), "video/mp4");
+    EXPECT_TRUE(retried->body == test::readWholeFile(dir / name));
+    expectCors(retried, "retried");
+
     _server->segmentRoutes().setConverter(nullptr);
     EXPECT_FALSE(_server->playlistUrl());
     auto gone = http.Get(test::mediaPath(*_server, "/media/hls/playlist.m3u8"));
